The grid model says nothing about itself while the program runs. When a check or option cell holds a text that is neither "1" nor "0", when a heading is requested for a column that does not exist, or when a redraw is skipped because the grid is empty, there is no trace of it, so a grid that looks wrong is hard to explain. We want debug messages for these cases, and one for each redraw, under the logging category "zuvo.ui.grid". They must be off by default, must not flood the log when many cells are affected, and must not change what the grids show.

The model has three quiet outcomes that matter when a grid looks wrong. The function that reads a check or option cell's text ends in `std::nullopt` when the text is neither "1" nor "0". `headerData` passes a horizontal section outside 0 to `ColumnCount() - 1` to the base class, exactly as it does a vertical one. `Sync` emits `dataChanged` only when there are both rows and columns, and otherwise does nothing. None of these leaves a trace.

The unread mark is the most useful of the three, because it can come from real data. The configuration keeps a file's own text for a place's field when formatting the value would not give that text back, and shows it until the field is edited. A flag spelled "2" in a file can therefore probably reach a check cell as "2". The cell then has no on or off state, and nobody can tell from the outside whether the file, the subclass or the drawing is the reason.

The obvious place to report it is where the text is read, but that is the wrong moment. Views ask a model for its data on every repaint, and a screen reader asks again, so one odd cell would write the same message many times. `Sync` runs when the configuration has changed, which is when the answer can have changed too. I therefore scan the mark cells there, before the signal is emitted, in a file-local function that uses only the public members of `GridModel`. The header stays as it is.

The scan calls `TypeAt` for each cell and `TextAt` for each mark cell, so it should cost nothing in normal use. `Sync` runs it only if `lcGrid().isDebugEnabled()`. The category is declared with `QtInfoMsg` as its lowest level, which leaves debug messages off until a logging rule turns them on. I use debug rather than warning level because an empty text also counts as unread, and some subclass may well leave a mark cell empty on purpose. A warning would then be a false alarm.

A device table has 180 places, so one column of empty marks could produce 180 messages per change. The scan names the first 20 cells and then gives the number of those left over. The drawback is that an empty column can use up the 20 named cells before an odder text further down is reached. I accept that, because the remaining count still shows that there is more to look at. Streaming the model's pointer puts its class name and address in the messages, which helps to tell the device grid from the relay grid, provided that the subclasses carry `Q_OBJECT`, as they probably do.

Take a check cell named "Active, place 12" whose text is "2". Today `Sync` emits `dataChanged` and nothing else happens. With the category enabled, `Sync` first logs the row and column counts, then logs that "Active, place 12" holds "2", neither on nor off, and then emits the same signal over the same range. With a text of "1" or "0" in that cell, only the redraw message appears.

For headings, take a grid of 6 columns and a request for horizontal section 9 with `Qt::DisplayRole`. The base class answers 10, a plain number that looks like a heading, and it still does so afterwards. The difference is a message giving section 9, role 0 and the 6 columns. Vertical requests take the same branch legitimately, so they are not logged. In `Sync` I turn the condition round into an early return for an empty grid, so that this case can log its row and column counts. The signal is still emitted only when both counts are above zero.

A test should use a small `GridModel` subclass, a message handler and a filter rule that enables the category. It should pin down that "2" in a check cell is named once per `Sync`, that "1" and "0" are not named, and that 25 unread cells give 20 names and a remainder of 5. It should also check that an empty grid logs but emits no `dataChanged`, and that nothing at all is logged without the rule.

@@ -1,5 +1,7 @@
 #include "ui/GridModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace zuvo::ui {
@@ -19,6 +21,32 @@
     if (text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Debug messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="zuvo.ui.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "zuvo.ui.grid", QtInfoMsg)
+
+// The cells one scan names; the others are only counted.
+constexpr int kMarksNamed = 20;
+
+// Logs the check and option cells whose text is neither "1" nor "0".
+void LogUnreadMarks(const GridModel& model)
+{
+    int unread = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        for (int column = 0; column < model.ColumnCount(); ++column) {
+            if (!IsMark(model.TypeAt(row, column)))
+                continue;
+            const QString text = model.TextAt(row, column);
+            if (MarkOf(text))
+                continue;
+            if (++unread <= kMarksNamed)
+                qCDebug(lcGrid) << model.CellName(row, column) << "holds" << text << "- neither on nor off";
+        }
+    }
+    if (unread > kMarksNamed)
+        qCDebug(lcGrid) << "and" << unread - kMarksNamed << "more cells neither on nor off";
 }
 
 }  // namespace
@@ -69,8 +97,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) {
+        // Rows have no headings here; a column that does not exist is a caller's slip.
+        if (orientation == Qt::Horizontal)
+            qCDebug(lcGrid) << this << "has no heading" << section << "for role" << role << "- columns:" << ColumnCount();
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     switch (role) {
     case Qt::DisplayRole:
         return Column(section).heading;
@@ -104,8 +136,17 @@
 
 void GridModel::Sync()
 {
-    if (rowCount() > 0 && ColumnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount() - 1));
+    const int rows = rowCount();
+    const int columns = ColumnCount();
+    if (rows <= 0 || columns <= 0) {
+        qCDebug(lcGrid) << this << "is empty, nothing to redraw - rows:" << rows << "columns:" << columns;
+        return;
+    }
+    qCDebug(lcGrid) << this << "is redrawn - rows:" << rows << "columns:" << columns;
+    // Looked for here, once a change, and not in data(), which every repaint calls.
+    if (lcGrid().isDebugEnabled())
+        LogUnreadMarks(*this);
+    emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
 
 }  // namespace zuvo::ui
